The registration switches `RegServer` and `UnregServer` only work on the machine's classes. A user without write access to the machine's registry tree therefore has no way to register the automation server. Please add `RegServerPerUser` and `UnregServerPerUser`, which write or remove the same entries among the current user's classes. They should follow the rules of the existing switches: last argument, given as an option, case ignored, and the program ends without a window and with exit code 0. `RegServer` and `UnregServer` must keep working on the machine's classes as they do today.

`RegistrationSwitch` looks at the last argument only, requires `CQvCommandLineInfo::IsOption` to accept it, drops its first character and compares the rest with two names. `UnregServer` gives -1, `RegServer` gives 1 and anything else gives 0. In step 6 of `InitInstance` a non-zero result is passed to `RunRegistrationSwitch`, the exit code becomes 0 and start-up returns false, so no window appears.

The restriction lies in `RunRegistrationSwitch`. It opens a `RegistryBatch` on `RegistryRoot::LocalMachine` and creates `Software\Classes` below that same root, with the root written out in both places. The registry store documents that a root whose file cannot be written denies write access. For a user without rights on the machine's tree, creating the classes key with `KEY_ALL_ACCESS` fails and the function returns false before it writes an entry. No argument selects another tree.

The store already has a second tree, `RegistryRoot::CurrentUser`, and its documentation says that each root holds the key `Software` from the start. The same relative path, `Software\Classes`, can therefore be created there with the same call. The entries themselves come from `ServerRegistration`, which takes only the program's path, and they are written through the `classes` key. Once that key belongs to the right root, the writing and removing code needs no second version.

I choose explicit switches over an automatic fallback. `RegServer` could try the machine's tree first and turn to the user's tree when it is refused, but then the same command would leave its entries in different places depending on who runs it. `UnregServer` would have to guess which tree to clean. An installer that expects a machine-wide registration would get something weaker without being told. With separate names the person who types the command decides, and the two old switches keep their meaning exactly.

The awkward part is carrying the choice of tree to `RunRegistrationSwitch`, whose declared signature takes a single `int`. The public `RegistrationSwitch` is documented to return 1, -1 or 0, and other code or tests may compare against those values. I do not want it to start returning 2. So I keep a private set of work values in this file: 1 and -1 for the machine, 2 and -2 for the user. `RegistrationWork` finds the value, `RegistrationSwitch` reduces it to its sign, and step 6 passes the full value on. `RunRegistrationSwitch` already tests `which < 0` to decide on removal, and that test holds for -2 as it does for -1.

The names and their work values belong in one small table, in the manner of the locale table that this file already has. The loop compares the whole name with `EqualsNoCase`, as the two present comparisons do. This matters because `RegServer` is a prefix of `RegServerPerUser`: a prefix comparison would make the outcome depend on the order of the table, while a whole-name comparison does not. The check for an option and the restriction to the last argument move along unchanged, together with the comment that explains why a path such as `/home/x/RegServer` is a file to open.

Take the arguments `{"/RegServerPerUser"}`. Under the present lines the rest of the text is `RegServerPerUser`, neither comparison matches, `RegistrationSwitch` returns 0 and step 6 is passed over, so start-up continues towards a normal window. Under the new lines `RegistrationWork` returns 2, `RegistrationSwitch` returns 1, and step 6 calls `RunRegistrationSwitch(2)`. `RegistrationRoot(2)` is `CurrentUser`, the entries go into the user's classes, and the program ends with exit code 0.

For `{"-unregserver"}` nothing changes as long as the parser accepts the dash, which its documented rule says it does. Today the result is -1 and the machine's entries are removed. Afterwards the work value is -1, its sign is -1, and `RegistrationRoot(-1)` is `LocalMachine`. The batch and the classes key now take their root from the same variable, so they cannot end up on different trees. That would otherwise be an easy mistake to make, because a batch on one root groups nothing that is written to the other.

The two registrations are independent. Replacing an old class key happens through `classes.DeleteTree`, so a per-user registration replaces only a key in the user's tree and leaves the one in the machine's tree alone. I extend the comment there to say so, since a reader could otherwise take "an earlier registration" to mean either tree. Someone who has registered in both places has to unregister in both, which seems the right consequence of asking for each explicitly.

Two existing habits carry over to the new switches. Unregistering opens the classes key with `Create`, so `UnregServerPerUser` on a fresh user tree leaves an empty `Classes` key behind, as the machine variant does on its own tree. The result of `RunRegistrationSwitch` is also still ignored in step 6, so a failed write ends with exit code 0. The application header documents 0 after a registration switch, and I leave that contract as it is for both scopes.

One point still has to be checked outside this change: whether whatever looks up `Nyxar.Application` in the stored registration also consults the user's classes. That lookup is probably in the component layer or in the client. The entries have the same shape and relative path in both trees, so a reader that knows the per-user tree needs no special case.

Tests should pin down that `RegistrationSwitch` gives 1 for `/RegServerPerUser` and -1 for `-UnregServerPerUser`, in mixed case too, and 0 when another argument follows. A start-up test should run the per-user switch with the machine root set read-only through `SetRegistryRootReadOnly`, then find the class key below `CurrentUser` and nothing new below `LocalMachine`. A further one should register in both trees, unregister per user, and find the machine's entries still there.

@@ -72,6 +72,25 @@
     {"zh_TW", 0x0404}, {"ko_KR", 0x0412},
 };
 
+// What a registration switch has the program do: the sign tells whether the entries are written or
+// removed, the number whose classes hold them (1 the machine's, 2 the current user's).
+constexpr int kRegisterForMachine = 1;
+constexpr int kUnregisterForMachine = -1;
+constexpr int kRegisterForUser = 2;
+constexpr int kUnregisterForUser = -2;
+
+struct RegistrationOption
+{
+    const char* name;
+    int work;
+};
+constexpr RegistrationOption kRegistrationOptions[] = {
+    {"RegServer", kRegisterForMachine},
+    {"UnregServer", kUnregisterForMachine},
+    {"RegServerPerUser", kRegisterForUser},
+    {"UnregServerPerUser", kUnregisterForUser},
+};
+
 // Passes F5 to F9 to the application's hot-key handling; every key goes on as usual.
 class HotKeyFilter : public QObject
 {
@@ -93,6 +112,27 @@
 private:
     CNyxarApp& m_app;
 };
+
+// The work of the registration switch the arguments end with; 0 when they end with none.
+int RegistrationWork(const std::vector<std::string>& arguments)
+{
+    // Only the last argument, and only when the command line's parser takes it for an option: a path
+    // such as "/home/x/RegServer" is a file to open.
+    if (arguments.empty() || !CQvCommandLineInfo::IsOption(arguments.back()))
+        return 0;
+    const std::string_view name = std::string_view(arguments.back()).substr(1);
+    for (const RegistrationOption& option : kRegistrationOptions)
+        if (EqualsNoCase(name, option.name))
+            return option.work;
+    return 0;
+}
+
+// The registry tree whose classes a registration switch works on.
+RegistryRoot RegistrationRoot(int work)
+{
+    const bool forUser = work == kRegisterForUser || work == kUnregisterForUser;
+    return forUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+}
 
 std::string ProgramFolder()
 {
@@ -129,16 +169,12 @@
 
 int RegistrationSwitch(const std::vector<std::string>& arguments)
 {
-    // Only the last argument, and only when the command line's parser takes it for an option: a path
-    // such as "/home/x/RegServer" is a file to open.
-    if (arguments.empty() || !CQvCommandLineInfo::IsOption(arguments.back()))
-        return 0;
-    const std::string_view rest = std::string_view(arguments.back()).substr(1);
-    if (EqualsNoCase(rest, "UnregServer"))
+    // Callers learn whether to register or unregister; whose classes are meant concerns the
+    // registration alone.
+    const int work = RegistrationWork(arguments);
+    if (work < 0)
         return -1;
-    if (EqualsNoCase(rest, "RegServer"))
-        return 1;
-    return 0;
+    return work > 0 ? 1 : 0;
 }
 
 std::string FormatVersionText(std::uint32_t versionMS, std::uint32_t versionLS)
@@ -217,9 +253,10 @@
         return false;
     }
 
-    // 6. Registration switches do their work and end the program without a window.
+    // 6. Registration switches do their work, for the machine or for the current user alone, and end the
+    // program without a window.
     m_nStartupStep = 6;
-    if (const int which = RegistrationSwitch(arguments))
+    if (const int which = RegistrationWork(arguments))
     {
         RunRegistrationSwitch(which);
         m_exitCode = 0;
@@ -451,11 +488,12 @@
 
 bool CNyxarApp::RunRegistrationSwitch(int which)
 {
-    // The application's server entries, among the machine's classes, written or removed together.
-    RegistryBatch batch(RegistryRoot::LocalMachine);
+    // The application's server entries, among the machine's classes or the current user's, written or
+    // removed together.
+    const RegistryRoot root = RegistrationRoot(which);
+    RegistryBatch batch(root);
     RegistryKey classes;
-    if (RegistryKey::Root(RegistryRoot::LocalMachine).Create("Software\\Classes", KEY_ALL_ACCESS, classes) !=
-        ERROR_SUCCESS)
+    if (RegistryKey::Root(root).Create("Software\\Classes", KEY_ALL_ACCESS, classes) != ERROR_SUCCESS)
         return false;
     if (which < 0)
     {
@@ -466,7 +504,8 @@
             classes.DeleteTree(key);
         return batch.Commit() == ERROR_SUCCESS;
     }
-    // A class key left by an earlier registration is replaced whole.
+    // A class key left by an earlier registration in the same tree is replaced whole; one in the other
+    // tree stays.
     classes.DeleteTree("CLSID\\" + CLSID_Application.ToString());
     bool written = true;
     for (const SRegistrationKey& entry : ServerRegistration(FromQString(QCoreApplication::applicationFilePath())))
